The "SNAM" name table needs one row per device model, so a series of models that begin alike needs a row for each. A device whose model name is longer than the row's 16 characters can never be given a display name. Let a row's model end in an asterisk and stand for every model of that vendor beginning with the characters before it. If the row's display model also ends in an asterisk, the rest of the device's own name should take its place. A row naming the exact model must still win, wherever it stands.

ApplyScannerNameTable walks the rows of the table and calls SameName for the vendor of each row and, only when that matches, for the model. SameName requires equal trimmed lengths and equal bytes, so a row describes exactly one model. If a maker offers ten models that differ only in a number at the end, the table needs ten rows, and a new model keeps its raw name until somebody adds another row.

There is also a limit that no additional row can overcome. The model field of a row is 17 bytes wide and holds 16 characters, while the entry's own name is a 64-byte PString with room for 63. A device that reports a model of 17 or more characters, not counting trailing blanks, cannot have the same trimmed length as any row's model. Such a device always keeps what it reports.

The row layout has no spare field for a flag, and its width of 60 bytes must stay, because existing tables rely on it. A mark inside the model text therefore fits best: a model that ends in an asterisk, after trailing blanks are dropped, names a series. I considered giving that meaning to an empty model field, but that would cover only the case of a whole vendor, and it would change what an existing row with an empty model does. The mark also covers that case, because a model of just an asterisk has an empty prefix, which every model of the vendor begins with.

The display model needs the same idea. If a series row could give only a fixed text, all its models would end up with the same name and the user could no longer tell them apart. So an asterisk at the end of the display model is replaced by what follows the prefix in the device's name. A display model without the mark is copied as it is, which suits a table author who does want one name for the whole series. The display vendor is always copied unchanged, since the vendor comparison stays exact.

Take a device with vendor MAKER and model SX1200, and a row with vendor MAKER, model "SX*", display vendor "Maker" and display model "Series *". Today SameName compares a length of 6 with a length of 3, the row does not match, and the entry stays as it was. With the new behaviour the prefix is SX, 2 characters long, the rest is 1200, and the entry becomes vendor "Maker" and model "Series 1200", with a length byte of 11. A device called "SX1200 Transparency" has 19 characters, so no row can match it today. The same series row turns it into "Series 1200 Transparency", which has 24 characters.

Precedence has to keep today's results. The present loop returns at the first row that matches exactly, and a series row placed earlier must not take a device away from its own row. I therefore keep the immediate return for an exact match and only remember the first series row that fits. That row is applied after the loop, when no exact row has been found. Among series rows, table order decides, as it already does among exact rows, so an author puts the narrower prefix first. Choosing the longest prefix would also work, but it would add a second ordering rule to a table that is otherwise read from top to bottom.

The replacement is built inside entry->name, and that same buffer holds the rest of the device's name. The rest therefore has to move to its new position before the display prefix is written over the front, and the two ranges can overlap, so this needs std::memmove. The display prefix has at most 15 characters and the rest at most 63, which together could exceed the field. I cut the rest so that the result stays within the 63 characters that the field holds.

Blanks need some care. Trailing blanks after the mark are padding and are dropped by TrimmedLength, but a blank before the mark belongs to the prefix. A model of "SX *" therefore fits "SX 5" but not "SX1200", and it does not fit a bare SX followed by padding, because that name trims to 2 characters and the prefix has 3. A model of "SX*" does fit a bare SX. The rest is then empty, and the display model "Series *" gives "Series " with its blank at the end, which is harmless because blanks at the end are ignored in comparing and joining names.

Two byte offsets of the row, those of the display vendor and the display model, are now used both inside the loop and after it. I give the row's offsets names beside kNameTableRow so that the numbers 26 and 43 are not written twice. The vendor check becomes an early continue, because both kinds of row need it.

Two things remain to be checked outside this function. If the shipped table already contains a model that ends in an asterisk, it still matches literally, but it would now cover a series as well. If some code applies the table twice to the same entry, a display name that itself begins with the series prefix could be expanded again when the vendor text is unchanged. The comment on the declaration also speaks only of equal vendor and model, so it deserves a sentence about series rows later.

A test should pin down the SX1200 example and a model longer than 16 characters. It should also cover an exact row standing behind a fitting series row, two series rows where the first one wins, and a display model without the mark. Further cases are a different vendor that leaves the entry alone, and a 63-character name with a longer display prefix, whose length byte must stay at 63.

@@ -1,7 +1,8 @@
 /*
  * Builds display names for devices and replaces the vendor and model a device reports with those
  * from a resource table. Names are PStrings, with the length in byte 0 and the characters after
- * it, and blanks at the end are ignored in comparing and joining them. A separate helper finds a
+ * it, and blanks at the end are ignored in comparing and joining them. A table row names one model
+ * or, with an asterisk at the end, a series of models that begin alike. A separate helper finds a
  * resolution's place in the global list.
  */
 #include "ui/main/device_names.h"
@@ -19,6 +20,13 @@
 constexpr uint32_t kNameTableId = 128;
 constexpr uint32_t kNameTableHeader = 16;
 constexpr uint32_t kNameTableRow = 60;
+// Where the fields behind the vendor start in a row.
+constexpr uint32_t kRowModel = 9;
+constexpr uint32_t kRowShownVendor = 26;
+constexpr uint32_t kRowShownModel = 43;
+// At the end of a row's model: any further characters; at the end of its shown model: those
+// characters of the device's name.
+constexpr unsigned char kSeriesMark = '*';
 
 // A PString's characters without trailing blanks, at most capacity.
 int TrimmedLength(const unsigned char* s, int capacity) {
@@ -35,6 +43,16 @@
   return length == TrimmedLength(b, bCapacity) && std::memcmp(a + 1, b + 1, length) == 0;
 }
 
+// The number of characters before the series mark when the name begins with them; -1 when the model
+// has no mark at its end or the name begins otherwise. "SX*" gives 2 for "SX1200".
+int SeriesPrefixLength(const unsigned char* model, int modelCapacity, const unsigned char* name, int nameCapacity) {
+  const int length = TrimmedLength(model, modelCapacity);
+  if (length == 0 || model[length] != kSeriesMark) return -1;
+  const int prefix = length - 1;
+  if (TrimmedLength(name, nameCapacity) < prefix) return -1;
+  return std::memcmp(model + 1, name + 1, prefix) == 0 ? prefix : -1;
+}
+
 void AppendTrimmed(unsigned char* out, const unsigned char* s, int capacity) {
   const int length = TrimmedLength(s, capacity);
   // Text that does not fit is cut, which keeps the length byte within the PString maximum.
@@ -49,6 +67,24 @@
   const int length = field[0] < capacity ? field[0] : capacity;
   target[0] = static_cast<uint8_t>(length);
   std::memcpy(target + 1, field + 1, length);
+}
+
+// The shown model of a series row into the name, whose first prefix characters the row's model
+// gave. A series mark at its end is replaced by the rest of the name, cut to the name's capacity.
+void CopySeriesModel(uint8_t* name, int nameCapacity, const unsigned char* shown, int shownCapacity, int prefix) {
+  const int length = TrimmedLength(shown, shownCapacity);
+  if (length == 0 || shown[length] != kSeriesMark) {
+    CopyField(name, shown, shownCapacity);
+    return;
+  }
+  const int start = length - 1;
+  const int room = nameCapacity - start;
+  const int rest = TrimmedLength(name, nameCapacity) - prefix;
+  const int n = rest < room ? rest : room;
+  // The rest moves within the name before the shown characters overwrite its front.
+  std::memmove(name + 1 + start, name + 1 + prefix, n);
+  std::memcpy(name + 1, shown + 1, start);
+  name[0] = static_cast<uint8_t>(start + n);
 }
 
 }  // namespace
@@ -84,21 +120,27 @@
   if (!table || size < kNameTableHeader) return;
   // The division drops an incomplete last row: 200 bytes give (200 - 16) / 60 = 3 rows.
   const uint32_t rows = (size - kNameTableHeader) / kNameTableRow;
+  const unsigned char* series = nullptr;  // the first series row that fits
+  int seriesPrefix = -1;
   for (uint32_t i = 0; i < rows; ++i) {
     const unsigned char* row = table + kNameTableHeader + i * kNameTableRow;
     const unsigned char* vendor = row;           // 9 bytes
-    const unsigned char* model = row + 9;        // 17 bytes
-    const unsigned char* shownVendor = row + 26; // 17 bytes
-    const unsigned char* shownModel = row + 43;  // 17 bytes
-    // Vendor and model must both match, and the first such row wins. The capacities 8 and 16 are
-    // the field widths less the length byte.
-    if (SameName(entry->vendor, sizeof entry->vendor - 1, vendor, 8) &&
-        SameName(entry->name, sizeof entry->name - 1, model, 16)) {
-      CopyField(entry->vendor, shownVendor, 16);
-      CopyField(entry->name, shownModel, 16);
+    const unsigned char* model = row + kRowModel;  // 17 bytes, as the two shown fields
+    // The capacities 8 and 16 are the field widths less the length byte.
+    if (!SameName(entry->vendor, sizeof entry->vendor - 1, vendor, 8)) continue;
+    // The first row with the exact model wins, even behind a series row that fits.
+    if (SameName(entry->name, sizeof entry->name - 1, model, 16)) {
+      CopyField(entry->vendor, row + kRowShownVendor, 16);
+      CopyField(entry->name, row + kRowShownModel, 16);
       return;
     }
+    if (series) continue;
+    seriesPrefix = SeriesPrefixLength(model, 16, entry->name, sizeof entry->name - 1);
+    if (seriesPrefix >= 0) series = row;
   }
+  if (!series) return;
+  CopyField(entry->vendor, series + kRowShownVendor, 16);
+  CopySeriesModel(entry->name, sizeof entry->name - 1, series + kRowShownModel, 16, seriesPrefix);
 }
 
 // Gives the 1-based position of the first entry not below the resolution, or count + 1 if there is
